Some store texts are too long for the field that holds them: genres, developers, publishers, release date, controller support, or a summary or description made from HTML. These are cut at a byte count today. When the cut falls inside an accented letter or a sign such as the trademark, the field ends in a broken UTF-8 sequence. A joined list that runs full can also end in a bare comma. Wanted: a cut text ends after a complete character, and a list does not end in a separator with nothing behind it. Texts that fit must come out as they do now.

The texts in question are UTF-8, but the code that shortens them counts bytes. There are three such spots: `join_text`, which builds the lists of genres, developers and publishers; the `COPY_FIELD` calls for the release date and the controller support; and `put`, through which `html_to_text` writes its output. None of them looks at whether the last byte kept belongs to a character whose other bytes were dropped. The result is a field that is not valid UTF-8 at its very end, which a text renderer probably shows as a wrong or missing glyph.

The most likely victim is the description. `put` stops 8 bytes short of the capacity and silently drops the rest, and a store page's long text can easily exceed that. `GameDetails` gives the summary 480 bytes and the description 2400, so the limits are 472 and 2392 bytes. Any text with accents, typographic signs or another script has a fair chance of being cut in the middle of a character.

A small example shows it. With a capacity of 16, `html_to_text` keeps 8 bytes. The input "abcdef&trade;" yields six letters and then the three bytes E2 84 A2. Today the first two of those are stored and A2 is dropped, so the output is "abcdef" followed by E2 84. It should be plain "abcdef". For an input of eight or more ASCII letters, the first eight are kept today, and that must remain so.

The lists have the same fault. `snprintf` limits its output to the bytes given and knows nothing of characters. Take a 96-byte buffer, which is the width of the genres field, and a single name of 94 ASCII letters followed by C3 A9. `snprintf` stores 95 bytes, the last of which is a lone C3. With a character-aware cut, the list is the 94 letters and nothing else.

`join_text` has a second awkward ending, caused by the same blind cut. If the list already holds 93 bytes, three bytes of room are left including the terminator, so appending "RPG" stores only the comma and the space. The reader then sees a separator with no entry behind it. Once partial characters are taken off, this would happen more often, because a piece whose first character is cut would leave its separator behind. I therefore treat both together: if no complete character of the piece fits, the list goes back to the length it had before the piece.

I put the character test into one helper, `whole_utf8`, which takes bytes and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes present with the number the lead byte announces. For E2 84 it finds two bytes where three are needed and cuts before E2. For a complete C3 A9 it returns the length unchanged. If it finds only continuation bytes, or no lead byte in reach, it leaves the text alone, since such input was malformed before any cut.

An alternative is to have `put` accept whole characters instead of bytes. That would mean that `put_char` collects sequences before it writes them, and entity text arrives there byte by byte as well. Trimming once at the end is simpler and gives the same final text, because after the first dropped byte the length no longer grows and nothing later can be stored. Changing `copy_text` itself is no option either: it is shared by the rest of the program and also copies paths, where other rules apply. A local `copy_whole_text` serves the two short fields here.

I only want to trim when something was really dropped. In `html_to_text` this needs a `cut` flag in `TextOut`, set by `put` when it refuses a byte. `copy_whole_text` compares the source length with the width, and `join_text` uses the return value of `snprintf`. A text that fits is thus stored byte for byte as before, even if its source ends in a malformed sequence.

The order at the end of `html_to_text` matters. The unfinished character has to go first and the trailing blanks after it. With a capacity of 16, "abcdef" followed by a space and C3 A9 stores the letters, the space and C3. Taking off C3 exposes the space, and the existing loop then removes it. In the opposite order, the output would keep a trailing space.

The lists need one more precaution. Today a cut piece fills the buffer to its last byte, so a later piece can add nothing. After trimming, up to three bytes are free again, and with three free bytes the next piece could squeeze in a comma, a space and one letter, which would look like a separate entry. For this reason `join_text` reports whether the piece fitted, and both loops stop at the first one that did not. An empty or missing piece still counts as fitting, so a genre without a description does not end the list.

The other callers of `html_to_text`, for the box art summary and the catalogue descriptions, gain the same clean ending without any change on their side, since the signature and the 8-byte margin stay. The `join_text` comment must now say where the cut falls and what the result means.

Tests should pin the 16-byte case with the trademark entity, the case where a blank precedes the cut character, and a character that ends exactly at the limit and must survive. For `steam_read_details`, a developer name of 94 letters plus C3 A9 should give the 94 letters, and a genre list of 93 bytes followed by "RPG" should end without a comma. A four-byte character cut after three bytes, with another developer behind it, covers the early stop. A long ASCII description should keep its present length.

@@ -82,13 +82,39 @@
     return false;
 }
 
+// How many of the n bytes at s remain without a UTF-8 character that a cut left unfinished at
+// their end: "abc\xE2\x84" gives 3. A text that ends in a whole character keeps all n.
+static size_t whole_utf8(const char* s, size_t n) {
+    // Back over the continuation bytes of the last character, of which there are at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((unsigned char)s[start - 1] & 0xC0) == 0x80) start--;
+    // Nothing but continuation bytes: the text was malformed before the cut and is left alone.
+    if (start == 0) return n;
+    unsigned char lead = (unsigned char)s[start - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
+}
+
+// copy_text for a text that is shown: one too long for the field is cut between characters.
+static void copy_whole_text(char* out, size_t width, const char* src) {
+    copy_text(out, width, src);
+    if (strlen(src) >= width) out[whole_utf8(out, strlen(out))] = 0;
+}
+
 // Appends one piece to a list: "Action", then "RPG", gives "Action, RPG". out must already hold a
-// string shorter than width, or width - n would wrap; a piece that doesn't fit is cut.
-static void join_text(char* out, size_t width, const char* piece) {
-    if (!piece || !piece[0]) return;
-    size_t n = strlen(out);
-    if (n > 0) snprintf(out + n, width - n, ", %s", piece);
-    else snprintf(out, width, "%s", piece);
+// string shorter than width, or width - n would wrap. A piece that doesn't fit is cut between
+// characters, or left out with its comma when not one character fits. False then: the list is
+// full, and a further piece could slip into the few bytes the cut gave back.
+static bool join_text(char* out, size_t width, const char* piece) {
+    if (!piece || !piece[0]) return true;
+    size_t n = strlen(out), room = width - n;
+    const char* separator = n > 0 ? ", " : "";
+    int wanted = snprintf(out + n, room, "%s%s", separator, piece);
+    if (wanted >= 0 && (size_t)wanted < room) return true;
+    size_t end = whole_utf8(out, strlen(out));
+    out[end > n + strlen(separator) ? end : n] = 0;
+    return false;
 }
 
 // Takes null, so the result of a json_member lookup can be tested directly.
@@ -126,7 +152,7 @@
         // n counts array entries here, so a genre without a description still uses one of the
         // three places.
         for (const JsonValue* g = genres->first_child; g && n < 3; g = g->next, n++)
-            join_text(joined, sizeof joined, json_string(json_member(g, "description"), ""));
+            if (!join_text(joined, sizeof joined, json_string(json_member(g, "description"), ""))) break;
     }
     COPY_FIELD(out->genres, joined);
     const char* lists[2] = {"developers", "publishers"};
@@ -142,7 +168,7 @@
                 // Skipped before n++, so an entry that isn't a string uses up neither of the two
                 // places.
                 if (v->kind != JSON_STRING) continue;
-                join_text(joined, sizeof joined, v->text);
+                if (!join_text(joined, sizeof joined, v->text)) break;
                 n++;
             }
         }
@@ -150,8 +176,10 @@
     }
     // A missing release_date gives null, which the outer json_member accepts, and the result is
     // the "" fallback.
-    COPY_FIELD(out->release_date, json_string(json_member(json_member(data, "release_date"), "date"), ""));
-    COPY_FIELD(out->controller_support, json_string(json_member(data, "controller_support"), ""));
+    copy_whole_text(out->release_date, sizeof out->release_date,
+                    json_string(json_member(json_member(data, "release_date"), "date"), ""));
+    copy_whole_text(out->controller_support, sizeof out->controller_support,
+                    json_string(json_member(data, "controller_support"), ""));
     double score = json_number(json_member(json_member(data, "metacritic"), "score"), 0);
     // Anything outside the range becomes 0, the same as no score; a fraction is dropped, so 87.9
     // gives 87.
@@ -455,12 +483,16 @@
     // line_start: nothing is on the current line yet, so blanks there are dropped. space_pending:
     // whitespace was seen but not written yet.
     bool line_start, space_pending;
+    // cut: a byte was dropped for want of room, so the last character may be unfinished.
+    bool cut;
 };
 
 // Output stops 8 bytes short of the capacity and the rest is dropped. The first test keeps
-// capacity - 8 from wrapping; a buffer of 8 bytes or fewer stays empty.
+// capacity - 8 from wrapping; a buffer of 8 bytes or fewer stays empty. Bytes are counted here,
+// not characters: html_to_text takes an unfinished last character off at the end.
 static void put(TextOut* t, char c) {
     if (t->capacity > 8 && t->len < t->capacity - 8) t->out[t->len++] = c;
+    else t->cut = true;
 }
 
 static void put_char(TextOut* t, char c) {
@@ -479,7 +511,7 @@
 
 void html_to_text(const char* html, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
-    TextOut t = {out, capacity, 0, true, false};
+    TextOut t = {out, capacity, 0, true, false, false};
     for (const char* p = html ? html : ""; *p;) {
         if (*p == '<') {
             const char* end = strchr(p, '>');
@@ -517,6 +549,8 @@
             put_char(&t, *p++);
         }
     }
+    // Before the blanks are trimmed, since a blank may stand in front of the unfinished character.
+    if (t.cut) t.len = whole_utf8(out, t.len);
     while (t.len > 0 && (out[t.len - 1] == ' ' || out[t.len - 1] == '\n')) t.len--;
     out[t.len < capacity ? t.len : capacity - 1] = 0;
 }
